When the decoding step in the PNG loader reports success, its bitmap still holds raw R, G, B, A bytes. The public function then has to walk the whole picture a second time to make proper pixel values. The step also allocates a table with one pointer per row, and both the table and the bitmap are freed by hand. I want the bitmap to be finished when decoding succeeds, for plain and interlaced files alike, without the extra walk or the row table, and with automatic ownership. Callers must get the same pixels, and null in the same cases, as today.

The comment on `Decode` says that on success `job->bitmap` holds the picture, but that is only half true. At that point the bitmap contains whatever libpng wrote, which is four bytes per pixel in the order R, G, B, A. `KIT_IBitmap` promises one `uint32_t` per pixel with the value 0xAARRGGBB. The gap is closed later, in `KIT_DecodePng`, by a loop over `Width() * Height()` pixels.

This split has two costs. The first is that a `KIT_MemBitmap` exists for a while in a state that its own type does not allow, and only the caller of `Decode` knows it. The second is that every pixel is visited again after the whole picture has been written. For a large image the early rows have probably left the cache by then, so the second walk has to fetch them from memory again.

The row table comes from the same design. `png_read_image` wants an array of row pointers, so `Decode` allocates `job->rows` with `height` entries and fills it from `bitmap->Row(y)`. The rows lie one after another in a single buffer, so the table holds nothing that `Row` cannot answer on demand. It exists only to satisfy that one libpng call, and `Job` has to free it.

The natural replacement is `png_read_row`, called once for each row in each pass. It needs no table, and it gives me a point at which a row has just been written and can be converted in place. The conversion itself stays the same arithmetic: copy the four bytes out with `memcpy`, then assemble the value with shifts. It therefore does not depend on the byte order of the machine.

I could instead ask libpng for the final layout with `png_set_bgr`. On a little-endian machine that would leave B, G, R, A in memory, which reads as 0xAARRGGBB. On a big-endian machine the alpha byte would have to come first, so I would need an endianness check and a second set of transforms that is hard to exercise. The shifts already give the right value everywhere, so I keep them and only change when they run.

Interlaced files are the delicate part. With interlace handling switched on, libpng goes over the rows seven times, and each pass merges its new pixels into what the row already holds. A row must therefore stay in R, G, B, A form until nothing more will be merged into it. `png_set_interlace_handling` returns the number of passes, 1 or 7, and the present code discards that result. I need it now, and I convert a row only in the last pass.

In that last pass a row is final as soon as `png_read_row` returns for it, even if the pass contributes no pixels to that row. Libpng still expects the call for such a row, so the inner loop always runs over the full height. A picture that is not interlaced has one pass, which is also the last one, so the same loop covers it without a special branch.

Take a picture of one pixel with the bytes 10 20 30 80 in hexadecimal. Under the present lines, `Decode` returns true while the pixel reads as 0x80302010 on a little-endian machine, and the loop in `KIT_DecodePng` then turns it into 0x80102030. Under the new lines, the pixel is already 0x80102030 when `Decode` returns true. The caller of `KIT_DecodePng` receives the same value both times.

An interlaced picture two pixels wide and one high shows why the pass matters. Its second pixel arrives in the sixth pass. Suppose it is opaque red, with the bytes FF 00 00 FF. If I converted after every pass, this pixel would be converted twice, and on a little-endian machine it would end up as 0xFF0000FF, which is blue. Converted once, after the seventh pass, it is 0xFFFF0000, which is what the present code also gives.

I put the pass loop in a function of its own, `ReadRows`, and the per-pixel work in `ConvertRow`. The transform calls move into `SetTransforms`, which returns the pass count. That keeps the request for R, G, B, A bytes right beside the code that consumes them. The calls keep their order and conditions. The only shift is that the colour type is now read after the pixel limit check, which makes no difference because `png_read_info` has run by then.

Libpng leaves on an error by `longjmp`, so no function between the jump and its target may hold a local that needs a destructor. The new functions hold only integers, a bool and plain pointers, and I extend the comment on `Decode` to cover them. The bitmap itself becomes a `std::unique_ptr` inside `Job`, which `KIT_DecodePng` owns. I fill it with `reset(new ...)`, so `Decode` still has no owning local, and `~Job` only has to destroy the libpng structures.

The failure cases need a look, because rows are now converted before the file has been read to its end. If the data breaks off halfway, or `png_read_end` finds something wrong, some or all rows are already in their final form. That does no harm: `Decode` does not return true, the bitmap is still owned by `job`, and it is released there. On success, `std::move(job.bitmap)` hands it over as a `std::unique_ptr<KIT_IBitmap>`. An allocation failure still reaches the existing `std::bad_alloc` handler.

The existing tests already decode a plain and an interlaced file side by side and try files cut short, and both kinds should pass as they are. What a test should pin down above all is an interlaced picture at least five pixels wide, with different red and blue values in each pixel, checked against literal 0xAARRGGBB values. Such a picture has pixels from several passes in its first row, so a conversion at the wrong moment would show at once. A picture with no red or blue difference would hide that mistake.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,8 @@
 struct Job {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  KIT_MemBitmap* bitmap = nullptr;
-  png_bytep* rows = nullptr;
-  ~Job() {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
-    delete bitmap;
-  }
+  std::unique_ptr<KIT_MemBitmap> bitmap;
+  ~Job() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void OnError(png_structp png, png_const_charp) {
@@ -43,8 +39,45 @@
   r->position += length;
 }
 
-// Runs libpng; on success job->bitmap holds the picture. Only trivially
-// destructible locals live here (see Job). A std::bad_alloc from our own
+// Asks libpng for the bytes R, G, B, A per pixel, whatever the file holds.
+// Returns the number of passes over the rows: 1, or 7 for an interlaced file.
+int SetTransforms(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  png_set_expand(png);  // palette -> RGB, grey below 8 bits -> 8 bits, tRNS -> alpha
+  png_set_scale_16(png);
+  if (!(colorType & PNG_COLOR_MASK_COLOR))
+    png_set_gray_to_rgb(png);
+  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  return png_set_interlace_handling(png);
+}
+
+// Turns each quadruple R, G, B, A of a row into one pixel value, in place.
+void ConvertRow(uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char b[4];
+    std::memcpy(b, &row[x], 4);
+    row[x] = uint32_t{b[3]} << 24 | uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[2]};
+  }
+}
+
+// Each pass merges its pixels into what the row already holds, so a row keeps
+// libpng's byte order until the last pass is done with it.
+void ReadRows(png_structp png, KIT_MemBitmap* bitmap, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool last = pass == passes - 1;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      uint32_t* row = bitmap->Row(y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (last)
+        ConvertRow(row, bitmap->Width());
+    }
+  }
+}
+
+// Runs libpng; on success job->bitmap holds the finished picture. Only
+// trivially destructible locals live here and in the functions above, which a
+// longjmp may leave (see Job). A std::bad_alloc from our own
 // allocations leaves through the caller, never through libpng.
 bool Decode(Job* job, Reader* reader) {
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -64,25 +97,15 @@
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  const int colorType = png_get_color_type(png, info);
   if (static_cast<long long>(width) * height > KIT_PngMaxPixels)
     return false;
-  png_set_expand(png);  // palette -> RGB, grey below 8 bits -> 8 bits, tRNS -> alpha
-  png_set_scale_16(png);
-  if (!(colorType & PNG_COLOR_MASK_COLOR))
-    png_set_gray_to_rgb(png);
-  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = SetTransforms(png, info);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
     return false;
 
-  job->bitmap = new KIT_MemBitmap(static_cast<int>(width), static_cast<int>(height));
-  job->rows = new png_bytep[height];
-  for (png_uint_32 y = 0; y < height; ++y)
-    job->rows[y] = reinterpret_cast<png_bytep>(job->bitmap->Row(static_cast<int>(y)));
-  png_read_image(png, job->rows);
+  job->bitmap.reset(new KIT_MemBitmap(static_cast<int>(width), static_cast<int>(height)));
+  ReadRows(png, job->bitmap.get(), passes);
   png_read_end(png, nullptr);
   return true;
 }
@@ -97,18 +120,7 @@
     Job job;
     if (!Decode(&job, &reader))
       return nullptr;
-    // libpng wrote bytes R, G, B, A; turn each quadruple into one pixel value.
-    KIT_MemBitmap* bitmap = job.bitmap;
-    const size_t count =
-        static_cast<size_t>(bitmap->Width()) * static_cast<size_t>(bitmap->Height());
-    uint32_t* p = bitmap->Pixels();
-    for (size_t i = 0; i < count; ++i) {
-      unsigned char b[4];
-      std::memcpy(b, &p[i], 4);
-      p[i] = uint32_t{b[3]} << 24 | uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[2]};
-    }
-    job.bitmap = nullptr;
-    return std::unique_ptr<KIT_IBitmap>(bitmap);
+    return std::move(job.bitmap);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
